The Windows child process tests give back what they open only when everything goes well. If a step fails or throws halfway, file and process handles stay open, the message window survives, and a sender thread that is still running takes the whole test program down. The helper that starts the test program the careless way also waits for it without any limit. These tests should release their handles, window and thread however they are left, and a careless child that never ends should become an ordinary failure after the usual 30 seconds, so that one failure does not spoil or block the tests after it.

These tests call the Windows API directly and clean up by hand, with CloseHandle, DestroyWindow or join placed after the work. That is correct only while control reaches those statements. A failed ASSERT returns from the test, and an exception unwinds past them, so cleanup is skipped exactly when something is already wrong.

The clearest case is the InheritableFile constructor. It opens the file with CreateFileA, writes the marker, and throws std::runtime_error if either step fails. When the open succeeds and WriteFile fails, the constructor throws while m_handle holds a live handle. The destructor of an object whose constructor threw does not run, so the CloseHandle in ~InheritableFile never happens.

That leak has a visible consequence. The file is opened with share mode 0, so nobody can delete it while the handle lives. TempDirectory swallows errors when it removes its tree, so the directory would stay behind silently. The handle is also inheritable, and any later process started with inheritance turned on would receive it.

reportWhenStartedInheritingEverything has two weaknesses of its own. It never checks the result of CreateFileA, so an output file that cannot be created becomes INVALID_HANDLE_VALUE in startup.hStdOutput, and the fault surfaces later in some less direct way. It then waits for the child with INFINITE. If the child hangs, the two CloseHandle calls after the wait are never reached and the test program stands still.

The interrupt test owns a window and a std::thread. The ASSERT_EQ on recv returns before DestroyWindow, so a failure there leaves the window alive. If child.read throws, unwinding reaches the sender while it is still joinable, and the std::thread destructor then calls std::terminate. One failing test would take the remaining ones with it.

The tests for standard error and for the killed parent follow the same pattern with one handle each. answerOfStderrChild starts a process and can throw, which skips CloseHandle(file). parent.kill() stands between OpenProcess and CloseHandle(child), so an exception from it would leak the process handle.

I want ownership expressed in types rather than more cleanup calls on each failure path. ChildProcess already holds its native part in a std::unique_ptr with a deleter, and the same idiom fits here: OwnedHandle closes a handle and OwnedWindow destroys a window. Handwritten owner classes would need their own deleted copies and a way to release early, and std::unique_ptr already provides both. try and catch blocks around each test would be longer and would still miss the return made by a failed ASSERT.

The one trap with handles is that Windows has two values for failure. CreateFileA returns INVALID_HANDLE_VALUE, while OpenProcess returns null. A std::unique_ptr treats only null as empty, so I let one function, createFile, make the files in all three places and turn INVALID_HANDLE_VALUE into null. A plain test of the pointer is then right everywhere. Access and share mode remain arguments, and so does inheritability. The file for standard error passes FALSE, which means the same to CreateFileA as the null security attributes it gets today.

The moment at which a handle closes matters in two places. The report's output handle is closed right after CreateProcessA, and the captured standard error file is closed before it is read back. I keep both moments with an explicit reset() and rely on the destructor only for early exits. In InheritableFile the handle becomes a member with its own destructor. Members that are fully constructed are destroyed even when the constructor body throws, so the failed write is covered without a special branch.

For the thread, a small struct that joins in its destructor is enough. std::jthread would also join, but some standard libraries have long kept it behind an experimental switch, and seven lines avoid that dependency. The test still joins explicitly after the read, so the order of the normal run does not change. The sender is declared after the socket and the child, so on an exception it is joined first, while the socket it sends from still exists. The window is declared before the socket and is therefore destroyed after it.

Take a write that fails on a full disk. Today CreateFileA returns a valid handle, WriteFile returns FALSE, the constructor throws "cannot write " followed by the path, and the handle stays open until the process ends. With the owning member the same exception with the same text is thrown, but the handle is closed during unwinding, so it no longer stands in the way of removing the temporary directory.

Now take a careless child that never exits. Today WaitForSingleObject with INFINITE does not return, and no result is ever reported. With the limit the wait gives up after 30,000 milliseconds, the child is terminated, and the function returns "the child did not end". The comparison with the expected "file ..." and "socket ..." lines then fails and shows that text. After TerminateProcess I wait once more, because termination is asynchronous and the child may hold the report file open for a moment longer. An output file that cannot be created gives "cannot create " with its path instead of starting a child at all.

The limit should come from hang, which the file already defines as 30 seconds. The Win32 wait functions take a DWORD of milliseconds, so I derive one constant from hang and also use it where the killed parent test writes 30'000 by hand. The value there is the same, and the two limits can no longer drift apart.

No check becomes weaker. The ASSERT on the standard error file compares with INVALID_HANDLE_VALUE today, and testing the converted pointer rejects that same result. The expected report, the outcome of the interrupted read and the verdict on the surviving child all stay as they are. The failure paths themselves are hard to provoke without faking the system, so I would not add tests for the helpers. What has to be pinned down is that the existing cases still pass, above all the two that read a file back after our handle to it is closed.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <windows.h>
 #include <winsock2.h>
 
@@ -26,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto hang = 30s;
+constexpr auto hangMilliseconds = static_cast<DWORD>(std::chrono::milliseconds(hang).count());
 const std::string written = std::to_string(endingBytes);
 const int accessViolation = static_cast<int>(0xC0000005u);
 
@@ -67,53 +70,71 @@
     }
 }
 
+// Closes a handle of ours however the function that opened it is left: at its end, by a failed
+// ASSERT or by an exception.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new, empty file, or null when the system cannot create it: CreateFile's own failure value,
+// INVALID_HANDLE_VALUE, is not null.
+OwnedHandle createFile(const std::string& path, DWORD access, DWORD share, BOOL inheritable) {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inheritable};
+    const HANDLE handle =
+        CreateFileA(path.c_str(), access, share, &attributes, CREATE_ALWAYS, 0, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // A handle of ours that the child can recognise by its value: inheritable, as a careless
 // CreateProcess would hand it down, with a marker text in its file.
 class InheritableFile {
 public:
-    explicit InheritableFile(const std::string& path) {
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        m_handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
-                               CREATE_ALWAYS, 0, nullptr);
+    explicit InheritableFile(const std::string& path)
+        : m_handle(createFile(path, GENERIC_READ | GENERIC_WRITE, 0, TRUE)) {
         DWORD count = 0;
-        if (m_handle == INVALID_HANDLE_VALUE ||
-            !WriteFile(m_handle, marker, sizeof marker - 1, &count, nullptr))
+        if (!m_handle || !WriteFile(m_handle.get(), marker, sizeof marker - 1, &count, nullptr))
             throw std::runtime_error("cannot write " + path);
     }
     InheritableFile(const InheritableFile&) = delete;
     InheritableFile& operator=(const InheritableFile&) = delete;
-    ~InheritableFile() { CloseHandle(m_handle); }
-
-    std::string value() const { return std::to_string(reinterpret_cast<std::uintptr_t>(m_handle)); }
+
+    std::string value() const {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(m_handle.get()));
+    }
     static constexpr char marker[] = "zorva-inherited-marker";
 
 private:
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    OwnedHandle m_handle;
 };
 
 // What the test program reports when it is started the careless way, with every inheritable
 // handle of ours: the proof that it recognises the handles it is asked about.
 std::string reportWhenStartedInheritingEverything(const std::vector<std::string>& arguments,
                                                   const std::string& outputPath) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      &inheritable, CREATE_ALWAYS, 0, nullptr);
+    OwnedHandle output = createFile(outputPath, GENERIC_WRITE, FILE_SHARE_READ, TRUE);
+    if (!output)
+        return "cannot create " + outputPath;
     std::string line = "child_program";
     for (const std::string& argument : arguments)
         line += " " + argument;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
+    startup.hStdOutput = output.get();
     PROCESS_INFORMATION started{};
-    const bool ok = CreateProcessA(childProgramPath().c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-    CloseHandle(output);
-    if (!ok)
+    if (!CreateProcessA(childProgramPath().c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
         return "CreateProcess failed";
-    WaitForSingleObject(started.hProcess, INFINITE);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    output.reset();
+    if (WaitForSingleObject(process.get(), hangMilliseconds) != WAIT_OBJECT_0) {
+        // Waited for once more, so that it no longer holds the report's file.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), hangMilliseconds);
+        return "the child did not end";
+    }
     return testing::readBytes(outputPath);
 }
 
@@ -160,15 +181,14 @@
 TEST(ChildProcess, ItsStandardErrorIsOursOrNulWhenWeHaveNone) {
     testing::TempDirectory directory;
     const std::string captured = directory.file("stderr");
-    const HANDLE file = CreateFileA(captured.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OwnedHandle file = createFile(captured, GENERIC_WRITE, FILE_SHARE_READ, FALSE);
+    ASSERT_TRUE(file);
     std::string withFile;
     {
-        StandardError redirected(file);
+        StandardError redirected(file.get());
         withFile = answerOfStderrChild();
     }
-    CloseHandle(file);
+    file.reset();
     EXPECT_EQ(withFile, "written");
     EXPECT_EQ(testing::readBytes(captured), "from the child");
 
@@ -192,22 +212,39 @@
     return false;
 }
 
+// Destroys a window of ours however the test is left.
+struct WindowDestroyer {
+    void operator()(HWND window) const noexcept { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// A thread joined at the latest when the test is left: a std::thread that is still joinable there
+// would end the whole test program.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST(ChildProcess, AnInterruptWatchedByTheEventLoopStaysWatched) {
-    const HWND window =
-        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const OwnedWindow ownedWindow(
+        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    const HWND window = ownedWindow.get();
     ASSERT_NE(window, nullptr);
     testing::TestSocket interrupt;
     const auto socket = static_cast<SOCKET>(interrupt.handle());
     ASSERT_EQ(WSAAsyncSelect(socket, window, WM_APP, FD_READ), 0);
 
     ChildProcess child = startChild({"sleep"});
-    std::thread sender([&] {
+    JoinedThread sender{std::thread([&] {
         std::this_thread::sleep_for(100ms);
         interrupt.sendTo(interrupt.port(), "1");
-    });
+    })};
     std::uint8_t byte = 0;
     const Outcome outcome = child.read(std::span(&byte, 1), hang, interrupt.handle());
-    sender.join();
+    sender.thread.join();
     EXPECT_EQ(outcome, Outcome::Interrupted);
     EXPECT_TRUE(messageArrives(window, WM_APP));
 
@@ -218,7 +255,6 @@
     EXPECT_TRUE(messageArrives(window, WM_APP));
 
     WSAAsyncSelect(socket, window, 0, 0);
-    DestroyWindow(window);
 }
 
 // The handles open in this process, found by asking about every value a handle can have below
@@ -250,13 +286,12 @@
     const std::string line = readLine(parent);
     const auto id = static_cast<DWORD>(std::atol(line.c_str()));
     ASSERT_GT(id, 0u) << line;
-    const HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    const OwnedHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
     ASSERT_TRUE(child) << win32ErrorText(GetLastError());
     parent.kill();
-    const DWORD waited = WaitForSingleObject(child, 30'000);
+    const DWORD waited = WaitForSingleObject(child.get(), hangMilliseconds);
     if (waited != WAIT_OBJECT_0)
-        TerminateProcess(child, 1);
-    CloseHandle(child);
+        TerminateProcess(child.get(), 1);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child outlived its parent";
 }
 
